The preset button's tests only ever show it at 600 x 100, so a glyph, face or name drawn with fixed pixel values would pass as long as it fits that one size. Please check the right glyph, the face and the placing of a normal name at larger sizes of the same shape too, with a failure naming the size. Two toggle-state gaps also need closing: hover and press are compared only while the button is off, and no test confirms that the bars come back once it is switched off again. Test names may change; existing checks must stay.

The Fixture takes no arguments. It creates a 700 by 200 host and always shows the button at { 20, 20, 600, 100 }, so every test in the file looks at the same 600 x 100 button. The header comment says that sample points and expected font sizes are fractions of the button's width and height. That makes the checks look independent of the size, but nothing ever gives them a second size to prove it.

The consequence is easy to see with a drawing error. Suppose the button placed its right glyph at a fixed pixel position that happens to be correct for 600 x 100. The present tests would accept it, because the computed position and the fixed one coincide at that size. The same holds for a font height written as a constant. A second size separates the two, since the computed expectation moves with the bounds and the constant does not.

The toggle state has a similar gap. TheRightGlyphIsACrossWhileOnAndBarsWhileOff renders the button while off, switches it on and renders it again, but never switches it back. HoverAndPressDrawTheSame never touches the toggle state, so it only compares pictures of a button that is off. The button's own description says that hovering and pressing change nothing in its drawing, without limiting this to one toggle state. The on state therefore deserves the same comparison.

I let the Fixture take a size, with 600 x 100 as the default, and derive the host from it by adding 100 to each dimension. The default host is then still 700 by 200, so a test that writes plain `Fixture f;` gets the arrangement it has today. The button keeps its offset of 20, 20 and lies inside the host at the larger sizes as well. The host member loses its fixed initialiser and is set in the constructor, but it stays declared before the button, because the order of destruction depends on that.

For running a test at several sizes I weigh a loop inside each test against googletest's value parameters. The file already loops over mouse states, so a loop would fit its style. However, the name test contains an ASSERT_EQ on the number of glyphs, and a failed assertion there would leave the whole test and hide the remaining sizes. With TEST_P each size is a test of its own, gets its own Fixture and reports separately. The bodies also keep their shape, since only the macro and the line that builds the Fixture have to differ.

The sizes are 600 x 100, 900 x 150 and 1200 x 200. All three have the same proportions, so the larger two ask a clear question: does the drawing scale with its bounds? I choose larger sizes rather than smaller ones because the glyph checks sample single pixels. On a small button the middle bar may be so thin that antialiasing mixes its colour with the face, and the test would then fail for a reason unrelated to the layout.

The face check shows what the sizes change. Its sample point is half the width and `3 * f.button.getHeight() / 4 + 2`. Today that is always (300, 77). With the size as a parameter it is (300, 77), (450, 114) and (600, 152), because 3 * 150 / 4 is 112 in integer arithmetic. If the face were drawn at a fixed size of 600 x 100, the present check would still find panelDark at (300, 77), while the two new points would lie below the painted face and fail.

For the return to the off state I keep the first rendering in a variable and compare it with a fourth one, taken after the toggle state is false again. sameImages compares without a tolerance, and both pictures come from one button that is not resized in between, so they have equal dimensions. Comparing whole pictures is stricter than sampling the centre once more: it also catches a remnant of the cross anywhere on the button. The two existing centre checks keep their colours and their tolerance of 12.

The name test covers two subjects: a short name placed between the glyphs, and a long one that is shortened. I split it. The short name runs at each size, since its checks are expressed through the button's dimensions and textArea. The long name stays at the default size with its checks unchanged, because its bounds are probably exact against the text area, and rounding at another size could push an origin a fraction of a pixel outside. The new test needs its own display guard, Fixture and area, as these no longer come from the lines above it.

In the hover and press test I add an outer loop over both toggle states. For each state the button is set to buttonNormal before the reference picture is taken. Without that step the reference for the on state would be rendered while the button is still in buttonDown, left over from the previous round, and the comparison would say nothing about normal against pressed. The failure message now gives the toggle state next to the mouse state, because the number alone would be ambiguous.

Some test names change. The parameterised tests appear under the prefix Sizes, followed by their suite and a suffix such as 900x150, which is what identifies the size of a failing case. Anyone who filters tests by the old full names has to adapt the filter. The suffix is built with std::to_string, so I include <string> explicitly. The suite needs a name different from KWRhythmicPresetButton, because TEST_P takes a fixture class with the suite's name, and that name already belongs to the button's class.

The header comment also has to follow, since it speaks of one 700 x 200 host and of bounds given in the Fixture. What the tests should pin down afterwards is that the glyph, the face and a short name sit where the bounds put them at three sizes. They should also show that switching on and off leaves no trace, and that the mouse changes nothing in either toggle state. Every new case rests on the button's described behaviour, so the button itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Shows the preset button in a 700 x 200 host and checks its looks, partly by sampling rendered
+ * Shows the preset button in a host window and checks its looks, partly by sampling rendered
  * pixels and partly by reading back the glyphs of its text. Each test builds its own Fixture,
  * which names and shows the button, then changes the toggle state, the text or the mouse state and
  * looks at the result. Sample points and expected font sizes are fractions of the button's width
- * and height, so they follow the bounds given in the Fixture.
+ * and height, so they follow the size given to the Fixture; the KWRhythmicPresetButtonSizes tests
+ * run the same checks at several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,24 @@
 #include "tests/uikit/widgets/WidgetTestHost.h"
 #include "uikit/KWColours.h"
 
+#include <string>
+
 namespace KWRhythmicPresetButtonTests
 {
+struct ButtonSize
+{
+    int width;
+    int height;
+};
+
 struct Fixture
 {
-    Fixture()
+    // The host is 100 wider and higher than the button, so the button lies inside it at any size.
+    explicit Fixture (ButtonSize size = { 600, 100 })
+        : host (size.width + 100, size.height + 100)
     {
         button.setButtonText ("POP #1");
-        host.show (button, { 20, 20, 600, 100 });
+        host.show (button, { 20, 20, size.width, size.height });
     }
 
     /** Centre of the square the right glyph fills. */
@@ -35,9 +46,22 @@
 
     // The host is declared before the button, so the button is destroyed first and leaves its
     // parent while that still exists.
-    WidgetTestHost host { 700, 200 };
+    WidgetTestHost host;
     KWRhythmicPresetButton button;
 };
+
+/** Tests that run once per button size: the Fixture's default, then the same shape 1.5 times and
+    twice as large. A drawing that uses fixed pixel values can only be right at one of them.
+*/
+struct KWRhythmicPresetButtonSizes : ::testing::TestWithParam<ButtonSize>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          KWRhythmicPresetButtonSizes,
+                          ::testing::Values (ButtonSize { 600, 100 }, ButtonSize { 900, 150 }, ButtonSize { 1200, 200 }),
+                          [] (const ::testing::TestParamInfo<ButtonSize>& size)
+                          { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
 
 // Exact comparison without a tolerance. The loop bounds come from a, so both pictures must have
 // the same size, as two renders of one unresized button do.
@@ -50,25 +74,29 @@
     return true;
 }
 
-TEST (KWRhythmicPresetButton, TheRightGlyphIsACrossWhileOnAndBarsWhileOff)
+TEST_P (KWRhythmicPresetButtonSizes, TheRightGlyphIsACrossWhileOnAndBarsWhileOff)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    Fixture f;
+    Fixture f (GetParam());
     const auto at = f.glyphCentre();
 
-    EXPECT_TRUE (LookAndFeelProbes::colourIs (GuiTestKit::render (f.button), at.x, at.y, KWColours::accent, 12)) << "the menu's middle bar";
+    const auto off = GuiTestKit::render (f.button);
+    EXPECT_TRUE (LookAndFeelProbes::colourIs (off, at.x, at.y, KWColours::accent, 12)) << "the menu's middle bar";
 
     f.button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (LookAndFeelProbes::colourIs (GuiTestKit::render (f.button), at.x, at.y, KWColours::alert, 12)) << "the cross's middle";
 
     // The pill's own face between the glyph and the edge.
     EXPECT_TRUE (LookAndFeelProbes::colourIs (GuiTestKit::render (f.button), f.button.getWidth() / 2, 3 * f.button.getHeight() / 4 + 2, KWColours::panelDark, 3));
+
+    f.button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (sameImages (off, GuiTestKit::render (f.button))) << "the bars are back and nothing is left of the cross";
 }
 
-TEST (KWRhythmicPresetButton, NameIsWrittenBetweenTheGlyphsAndShortenedWhenTooLong)
+TEST_P (KWRhythmicPresetButtonSizes, NameIsWrittenBetweenTheGlyphs)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    Fixture f;
+    Fixture f (GetParam());
     const auto H = (float) f.button.getHeight();
     const auto area = KWRhythmicPresetButton::textArea (f.button.getLocalBounds().toFloat());
 
@@ -82,6 +110,13 @@
     }
     const auto centre = LookAndFeelProbes::originsBounds (shortText).getCentreX();
     EXPECT_NEAR (centre, area.getCentreX(), 0.1f * area.getWidth()) << "centred between the glyphs";
+}
+
+TEST (KWRhythmicPresetButton, NameIsShortenedWhenTooLong)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    Fixture f;
+    const auto area = KWRhythmicPresetButton::textArea (f.button.getLocalBounds().toFloat());
 
     const juce::String longName ("A RHYTHM WITH A NAME FAR TOO LONG FOR THE BUTTON");
     f.button.setButtonText (longName);
@@ -99,12 +134,19 @@
 {
     GUI_TEST_REQUIRE_DISPLAY();
     Fixture f;
-    const auto normal = GuiTestKit::render (f.button);
 
-    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    for (const auto on : { false, true })
     {
-        f.button.setState (state);
-        EXPECT_TRUE (sameImages (normal, GuiTestKit::render (f.button))) << (int) state;
+        // Back to normal first: the round before leaves the button pressed.
+        f.button.setState (juce::Button::buttonNormal);
+        f.button.setToggleState (on, juce::dontSendNotification);
+        const auto normal = GuiTestKit::render (f.button);
+
+        for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            f.button.setState (state);
+            EXPECT_TRUE (sameImages (normal, GuiTestKit::render (f.button))) << "mouse state " << (int) state << (on ? ", on" : ", off");
+        }
     }
 }
 
